The calls REST client blames the wrong thing when the network fails partway through an exchange. If the connection drops in the middle of a successful answer, the latest media key lookup says the call has no key row yet. If the caller's time runs out while an expired token is being renewed, the client says nobody is signed in. Both should be reported as the service being unreachable, so that callers can tell a passing network failure from a real answer. Posting media keys should still succeed with the posted epoch when only the body of a success is lost.

`HTTP::Do` already has the right result for a request that fails outright: it wraps the cause with the text of `kErrUnreachable` and marks it with that sentinel. Two other failures of the same nature take different exits. One is an answer whose status arrives but whose body breaks off. The other is a token renewal that ends because the caller's scope ended. In both cases the service has said nothing final, yet the caller receives something that reads like a verdict.

The first problem comes from the last line of the loop, which sets `cut` to `res->truncated || res->body_error`. An answer that went past the size limit and an answer that the network interrupted therefore look the same. `LatestMediaKey` turns `cut` into an empty optional, which is also what it returns for a 404. The group call code relies on that lookup for the current key, so a dropped connection passes for "no key has been posted". That is a different situation from "ask again", and a caller has no means of telling them apart.

Take a GET of the latest key where the status is 200, the body stops at `{"epoch":4,"encr`, `body_error` is set and `truncated` is not. Today `Do` returns an `Answer` with status 200 and `cut` true, `StatusErr` lets 200 through, and the lookup returns an empty optional without an error. With the change, `Do` returns an error marked `kErrUnreachable`, and the lookup hands it on through its existing `if (!a)` check.

The second problem is in the 401 branch. It tests `auth_->Refresh(ctx)` only for success and returns `kErrNotSignedIn` for every failure. Suppose the first attempt gets a 401 and the caller's deadline passes while `Refresh` is waiting. Today the result is `kErrNotSignedIn`, although the session may be perfectly good. With the change the result is marked `kErrUnreachable` and still wraps the cause, which matches what the same deadline produces when it passes during the request itself.

For the renewal I only separate the end of a scope, because `base::IsContextEnd` lets me recognise it with certainty. I also check `ctx.Done()`, since a renewal may have put its own error in place of the context's. The price is one ambiguous moment: if the session really is gone and the deadline passes at the same time, this call says unreachable. That is harmless, because the next call with time left gets the sign-in error. Any other renewal failure keeps its present result, and so does a 401 on the second attempt, since a freshly renewed token was refused there.

For the broken body I considered a separate field in `Answer`, but that struct is declared in the header and its other users would have to learn about it. I also considered failing only for GET and leaving `cut` set for POST, but then a request for a room token would keep the confusion. The codebase already tells errors apart by sentinel, so a sentinel local to this code, `kErrBrokenOff`, wrapped as unreachable, fits better. Ordinary callers see an unreachable service, while the one route that needs more detail can ask for it with `Is`.

That route is `PostMediaKeys`. A success status means the rows are stored, and today a cut answer there returns the posted `epoch`. If the new error simply passed through, a rotation that had worked would look failed, and the caller might well post it again. So this function checks for `kErrBrokenOff` first and returns `epoch`, which is exactly what it does now for the same answer. A request that fails outright does not carry that sentinel and is still an error.

The new rule applies only to statuses from 200 to 299. For anything else the status is already the message: a 404 whose body breaks off is still not found, and a 503 is still unreachable through `StatusErr`. Since `StatusErr` uses the same range, I put it into a small predicate that both share, so the two cannot drift apart. A body that went past the limit keeps `cut`, even if `body_error` is set as well, so results for oversized answers do not move. The check sits after the one for a changed session, so an answer that belongs to another user is still reported as not signed in.

Every caller of `Do` notices the difference for a broken success. The call log and the public key directory probably go through it too, and they would then report unreachable where they now see a cut answer. The engine already maps `kErrUnreachable` to a problem, so I expect no further work there, but that mapping still has to be checked for these two.

Tests should pin down a 200 whose body breaks off, for the key lookup (an error that is `kErrUnreachable`) and for the key post (the posted epoch). They should also cover a 404 with a broken body, which must still mean no row. For the renewal, I would use an `Auth` whose `Refresh` fails with `kErrDeadlineExceeded` and expect an error that matches both that sentinel and `kErrUnreachable`. A second case, where `Refresh` fails with an ordinary error under a live context, must still give `kErrNotSignedIn`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "internal/base/context.h"
 #include "internal/calls/call.h"
 #include "internal/calls/http.h"
 #include "internal/egress/egress.h"
@@ -17,7 +18,26 @@
 
 using json = nlohmann::json;
 
+// The status of an answer came, and said success, but its body broke off on the way. Callers see it
+// wrapped as unreachable; a route for which the status is enough tells it apart by identity.
+const base::Error kErrBrokenOff = base::Error::Sentinel("calls: the answer broke off");
+
 base::Error Refused() { return kErrRefused; }
+
+// An exchange that did not come through, for `cause`, which stays recognisable.
+base::Error Unreachable(const base::Error& cause) {
+  return cause.Wrap(kErrUnreachable.Text()).Mark(kErrUnreachable);
+}
+
+// Why a refused token was not renewed. When the scope ended first, nothing is known of the session,
+// so that is no sign-out.
+base::Error RenewErr(const base::Context& ctx, const base::Error& cause) {
+  if (ctx.Done() || base::IsContextEnd(cause)) return Unreachable(cause);
+  return kErrNotSignedIn;
+}
+
+// Whether a status says that the request was carried out.
+bool Success(int st) { return st >= 200 && st <= 299; }
 
 // A positive decimal 64-bit integer.
 std::optional<std::uint64_t> PositiveID(std::string_view s) {
@@ -139,7 +159,7 @@
   if (st == 404) return kErrNotFound;
   if (st == 429 || st >= 500)
     return base::Error(fmt::format("{}: status {}", kErrUnreachable.Text(), st)).Mark(kErrUnreachable);
-  if (st >= 200 && st <= 299) return std::nullopt;
+  if (Success(st)) return std::nullopt;
   return base::Error(fmt::format("{}: status {}", kErrRefused.Text(), st)).Mark(kErrRefused);
 }
 
@@ -167,14 +187,21 @@
     }
     req.max_body = kMaxAnswer;
     auto res = client_->Do(ctx, req);
-    if (!res) return base::Fail(res.error().Wrap(kErrUnreachable.Text()).Mark(kErrUnreachable));
+    if (!res) return base::Fail(Unreachable(res.error()));
     // The session changed while the request ran: its answer is not this atom's.
     auto after = auth_->GetCreds();
     if (!after || after->user_id != user) return base::Fail(kErrNotSignedIn);
     if (res->status == 401) {
-      if (attempt == 0 && auth_->Refresh(ctx)) continue;
-      return base::Fail(kErrNotSignedIn);
-    }
+      // Refused again with the renewed token: the session is no longer good.
+      if (attempt > 0) return base::Fail(kErrNotSignedIn);
+      auto renewed = auth_->Refresh(ctx);
+      if (!renewed) return base::Fail(RenewErr(ctx, renewed.error()));
+      continue;
+    }
+    // A success that lost its body to the network is a failed exchange, not a cut answer. Any other
+    // status speaks for itself, and an answer past the limit stays `cut`.
+    if (Success(res->status) && res->body_error && !res->truncated)
+      return base::Fail(Unreachable(kErrBrokenOff));
     return Answer{res->status, std::move(res->body), res->truncated || res->body_error};
   }
   return base::Fail(kErrNotSignedIn);
@@ -214,6 +241,7 @@
   if (!a) return base::Fail(a.error());
   if (a->status == 404) return std::optional<KeyRow>();
   if (auto e = StatusErr(a->status)) return base::Fail(*e);
+  // Only an answer past the limit is cut here; one that broke off is an error above, never "no row".
   if (a->cut) return std::optional<KeyRow>();
   return DecodeKeyRow(a->body);
 }
@@ -236,7 +264,11 @@
   body["keys"] = std::move(keys);
   if (rotate) body["rotate"] = true;
   auto a = Do(ctx, "POST", "/api/calls/media-keys", {}, body.dump());
-  if (!a) return base::Fail(a.error());
+  if (!a) {
+    // The status said that the rows are stored; only the epoch in the body is lost.
+    if (a.error().Is(kErrBrokenOff)) return epoch;
+    return base::Fail(a.error());
+  }
   if (a->status == 403) return base::Fail(kErrNotOwner);
   if (auto e = StatusErr(a->status)) return base::Fail(*e);
   if (a->cut) return epoch;
